The per-swap copy benchmarks should show where the copy's time goes, but their results cannot be compared with one another. BlitCopy always writes one fixed rectangle, which is right only for a 1920 x 1080 window, while the other scaled cases follow the real window. It also has no floor of its own, since WindowFill covers the bars too. The results give only times, although the cases write different numbers of pixels. Make BlitCopy follow the window, give it a matching cheapest-write floor, and have every case report its pixel rate. Existing benchmark names must stay.

The hot path here is the copy the renderer makes at each buffer swap, and this program exists to say what that copy costs. Nothing in the timed loops is wasteful: each round is a clear, a copy or both, followed by glFinish. What holds back work on the copy's speed is that the results do not line up, so I cannot tell which part of the time is worth attacking. I therefore treat this as sharpening the measurement of the hot path, not as making the benchmark itself faster.

The first cause is in BlitCopy. It asks windowSize for the drawable size, which also puts the size into the counters, and then ignores the result. The blit goes from 0, 0, 1024, 768 to 240, 0, 1680, 1080, all literals. That destination is the 1440 x 1080 place of a 4:3 picture centred in a 1920 x 1080 window, so it is correct on that display and wrong on others.

Take a 2560 x 1440 window. The present blit still writes 1440 x 1080, which is 1555200 pixels, while the counters say the window is 2560 x 1440. Kept in proportion and centred, the picture belongs at x = 320 with a size of 1920 x 1440, which is 2764800 pixels. The benchmark reports a copy far cheaper than the one a show would need there, and nothing in the output warns the reader.

A smaller window goes wrong the other way. At 1280 x 720 the literal rectangle reaches past the right and top edges, so GL clips it and 1040 x 720 pixels are written from an enlarged, cropped picture. The proper place is 960 x 720 at x = 160. In both cases the number belongs to a blit that the program never makes.

The placement rule already exists as ShowFramebuffer::fit, a public static function that takes the picture's size and the window's size and returns a Placement. Its header says that present copies the picture at fit's place, so using it ties BlitCopy to the same rectangle as the real copy. Repeating the proportion arithmetic here would be short, but its rounding could drift from the renderer's. For 1024 x 768 in 1920 x 1080, fit should return 240, 0, 1440, 1080, which gives the same corners as the literals, so results on the usual display keep their meaning. The source corner comes from getWindowWidth and getWindowHeight, which PresentCopy already uses as the picture's size.

The second cause is the missing floor. WindowFill/scaled:1 clears the whole window and is described as the floor under PresentCopy/scaled:1, which is right because that copy also writes the bars. BlitCopy leaves the bars alone. At 1920 x 1080 the fill writes 2073600 pixels and the blit 1555200, so comparing their times makes filtering look cheaper than it is by a quarter of the window. I want a clear of exactly the blit's rectangle, which I call PlaceFill. Subtracting it from WindowFill/scaled:1 then gives an estimate of what the bars cost at least.

I considered turning that into another argument value of WindowFill. Its argument is named scaled and takes 0 or 1, though, and a third value would read badly and could disturb filters written against the present names. A separate benchmark leaves every existing name alone. The scissor, the clear loop and the restoring of the picture's framebuffer are identical for both, so they belong in one helper, fillWindow, which takes a Placement. WindowFill passes a rectangle at 0, 0 with the size it already computes, and therefore clears what it clears today.

The third cause is that only milliseconds come out. The cases write quite different areas, and the reader has to work those out before two times mean anything together. A counter with the kIsRate flag, given the pixels of one round times state.iterations(), lets the library do the division. All the benchmarks are registered with UseRealTime, so the rate rests on the same real time as the milliseconds, which matters because llvmpipe does its work on other threads.

What counts as a pixel needs one clear rule, and I choose every pixel a round writes. For PictureClear that is 1024 x 768, or 786432. For the two fills and the blit it is their rectangle. PresentCopy clears the picture and then writes the window area, so scaled:1 at 1920 x 1080 counts 786432 plus 2073600, which is 2860032, and scaled:0 counts the picture twice. Counting only the copy's pixels there would divide them by a time that includes the clear, and the rate would look worse than the copy is.

The arithmetic is done in double, because a long run multiplies a couple of million pixels by the iteration count and an int would overflow. The count has to be taken after the loop, when state.iterations() covers the whole run. Everything that sets up a rectangle stays before the loop, so the timed part of each benchmark still holds only the GL calls and their glFinish. In BlitCopy I compute the far corner beforehand for the same reason.

A window with the picture's own proportions has no bars. The place is then the whole window, and PlaceFill and WindowFill/scaled:1 should agree apart from noise, which makes a handy check. GL state also has to be left as it is today: the scissor test is switched off and the picture's framebuffer is bound again after each fill, because a later PresentCopy or PictureClear relies on drawing into the picture.

There is no pass or fail test to write for a benchmark, but a few things can be confirmed from one run. BlitCopy and PlaceFill should report the same window size, and their rates multiplied by their times should both come to 1555200 pixels on a 1920 x 1080 display. A run on a second display size should change that product in line with the window. The comment at the top must describe the new floor and the counting rule, since it is the only guide to reading the output.

@@ -9,9 +9,14 @@
 //   BlitCopy/linear:0     the same with nearest filtering;
 //   WindowFill/scaled:1   the floor under PresentCopy/scaled:1: the same window pixels written
 //                         by a clear, the cheapest write the GL has (no texture is read);
-//   WindowFill/scaled:0   the same for the 1:1 copy's pixels (a scissored clear).
+//   WindowFill/scaled:0   the same for the 1:1 copy's pixels (a scissored clear);
+//   PlaceFill             the floor under BlitCopy: the picture's place in the window written by
+//                         a clear, without the bars that WindowFill/scaled:1 writes as well.
 // Each copy is finished before the next (glFinish), so the time is the copy's whole cost.
+// pixels_per_second counts every pixel a round writes, so that cases of different areas
+// compare: for PresentCopy the picture's clear and the window's pixels together.
 #include "Rend/ApplicationAdapter.h"
+#include "Rend/textures/ShowFramebuffer.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
@@ -51,6 +56,28 @@
     state.counters["window_height"] = height;
 }
 
+using Placement = Rend::ShowFramebuffer::Placement;
+
+// Where the renderer's copy puts the picture in the window; the bars lie outside it.
+Placement picturePlace(benchmark::State& state, const CopyApp& a)
+{
+    int width = 0, height = 0;
+    windowSize(state, width, height);
+    return Rend::ShowFramebuffer::fit(a.getWindowWidth(), a.getWindowHeight(), width, height);
+}
+
+double picturePixels(const CopyApp& a)
+{
+    return 1.0 * a.getWindowWidth() * a.getWindowHeight();
+}
+
+// After the loop: the rate at which rounds of `perRound` pixels each were written.
+void countPixels(benchmark::State& state, double perRound)
+{
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(perRound * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void PresentCopy(benchmark::State& state)
 {
     CopyApp& a = app();
@@ -63,31 +90,51 @@
         a.presentScreen(width, height);
         glFinish();
     }
+    countPixels(state, picturePixels(a) + 1.0 * width * height);
 }
 
 void PictureClear(benchmark::State& state)
 {
-    app();
+    CopyApp& a = app();
     glClearColor(0, 0, 0, 1);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
     }
+    countPixels(state, picturePixels(a));
 }
 
 void BlitCopy(benchmark::State& state)
 {
     CopyApp& a = app();
-    int width = 0, height = 0;
-    windowSize(state, width, height);
+    const int width = a.getWindowWidth(), height = a.getWindowHeight(); // the picture's size
+    const Placement place = picturePlace(state, a);
+    const int right = place.x + place.width, top = place.y + place.height;
     const GLenum filter = state.range(0) ? GL_LINEAR : GL_NEAREST;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, a.getScreenFramebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     for (auto _ : state) {
-        glBlitFramebuffer(0, 0, 1024, 768, 240, 0, 1680, 1080, GL_COLOR_BUFFER_BIT, filter);
+        glBlitFramebuffer(0, 0, width, height, place.x, place.y, right, top, GL_COLOR_BUFFER_BIT, filter);
         glFinish();
     }
+    countPixels(state, 1.0 * place.width * place.height);
     glBindFramebuffer(GL_FRAMEBUFFER, a.getScreenFramebuffer());
+}
+
+// The timed loop of the fills: clears `place` in the window and nothing outside it.
+void fillWindow(benchmark::State& state, const CopyApp& a, const Placement& place)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glScissor(place.x, place.y, place.width, place.height);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glFinish();
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, a.getScreenFramebuffer());
+    countPixels(state, 1.0 * place.width * place.height);
 }
 
 void WindowFill(benchmark::State& state)
@@ -96,21 +143,19 @@
     int width = a.getWindowWidth(), height = a.getWindowHeight();
     if (state.range(0))
         windowSize(state, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glScissor(0, 0, width, height);
-    glEnable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        glFinish();
-    }
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, a.getScreenFramebuffer());
+    fillWindow(state, a, Placement{0, 0, width, height});
+}
+
+void PlaceFill(benchmark::State& state)
+{
+    CopyApp& a = app();
+    fillWindow(state, a, picturePlace(state, a));
 }
 
 BENCHMARK(PresentCopy)->ArgName("scaled")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PictureClear)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BlitCopy)->ArgName("linear")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowFill)->ArgName("scaled")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaceFill)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
